The test build reads PAUTA_RELOGIO, PAUTA_TEMPO_SIMULADO and PAUTA_ESPERAS, and each read spells out for itself that an unset variable and an empty one both mean "not given". That rule should be stated in one place, so that the three settings cannot drift apart. What each value does today must stay the same.

Each of the three initialisers calls `std::getenv` and then tests `texto != nullptr && *texto != '\0'`. Two of them use the test as the condition of an `if`, and the one for the simulated clock assigns it to `doAmbiente.ativo`. The rule behind it, that an empty variable counts as unset, is written nowhere in words. Someone who adds a fourth setting, or touches one of these, can easily drop the second half of the condition. An empty PAUTA_RELOGIO would then go through `strtoll` and fix the clock at 0 instead of leaving the real one.

I put the lookup and the test in one small function, `variavelDeTeste`, which returns the text or a null pointer. A pointer is enough here: the parsers need a C string anyway, and an `std::optional<std::string>` would only add a copy. The three settings are parsed differently, as a 64-bit instant, a mere presence and a pair of numbers, so I leave the parsing where it is and share only the part that is really the same.

The function has to sit inside its own `#ifdef PAUTA_PONTOS_PAUSA`. Its callers exist only under that macro, so in the ordinary build it would be an unused function in an anonymous namespace, which compilers warn about. Keeping the conditional blocks in the initialisers also means that the ordinary build still never consults these variables.

With PAUTA_TEMPO_SIMULADO set to "0", the present condition is true because the text is not empty, so time is simulated; the new comparison with `nullptr` gives true as well. With the variable set to an empty string, both give false. PAUTA_RELOGIO="0" still fixes the instant at 0, since the test looks at the pointer and not at the number. A test should pin down the unset, empty and "0" cases for the clock and the simulated time, and should check that PAUTA_ESPERAS="500,3000" still gives an `aviso` of 500. These values are read when a function's static is first initialised, so each case probably needs a process of its own.

@@ -10,12 +10,20 @@
 
 namespace {
 
+#ifdef PAUTA_PONTOS_PAUSA
+// The text of the environment variable `nome`, which sets something in the
+// test build; null when it is unset or empty (an empty one sets nothing).
+const char* variavelDeTeste(const char* nome) {
+  const char* texto = std::getenv(nome);
+  return texto != nullptr && *texto != '\0' ? texto : nullptr;
+}
+#endif
+
 std::optional<std::time_t>& fixado() {
   static std::optional<std::time_t> instante = [] {
     std::optional<std::time_t> doAmbiente;
 #ifdef PAUTA_PONTOS_PAUSA
-    const char* texto = std::getenv("PAUTA_RELOGIO");
-    if (texto != nullptr && *texto != '\0') {
+    if (const char* texto = variavelDeTeste("PAUTA_RELOGIO")) {
       doAmbiente = static_cast<std::time_t>(std::strtoll(texto, nullptr, 10));
     }
 #endif
@@ -34,8 +42,7 @@
   static TempoSimulado tempo = [] {
     TempoSimulado doAmbiente;
 #ifdef PAUTA_PONTOS_PAUSA
-    const char* texto = std::getenv("PAUTA_TEMPO_SIMULADO");
-    doAmbiente.ativo = texto != nullptr && *texto != '\0';
+    doAmbiente.ativo = variavelDeTeste("PAUTA_TEMPO_SIMULADO") != nullptr;
 #endif
     return doAmbiente;
   }();
@@ -53,8 +60,7 @@
   static Duracoes atuais = [] {
     Duracoes doAmbiente;
 #ifdef PAUTA_PONTOS_PAUSA
-    const char* texto = std::getenv("PAUTA_ESPERAS");
-    if (texto != nullptr && *texto != '\0') {
+    if (const char* texto = variavelDeTeste("PAUTA_ESPERAS")) {
       char* resto = nullptr;
       doAmbiente.valores.aviso = std::strtol(texto, &resto, 10);
       if (*resto == ',') {
